The layout of the temporary file's name is written out twice in TAtomicFile: the constructor assembles it and RemoveStale takes it apart with its own length, prefix, suffix and pid checks. If one side changes and the other does not, leftovers of dead processes stay behind unnoticed. The rule that an empty folder part means the current folder is likewise repeated in SyncFolder, CheckLinkMayBeFollowed and RemoveStale. Please have the name layout and that folder rule each stated in one place. The file names, the choice of leftovers to delete and the errors must stay as they are.

The temporary file's name is a small private format: a dot, the target's file name, another dot, the pid, a "-", a random number and ".smtmp". Today that format has two owners. The constructor joins TempPrefix, the pid and "-" into base, then appends the random number and kTempSuffix. RemoveStale undoes the same thing by hand, with a size check, two compare calls, a strtol and a test for "-". Only the prefix and the suffix are shared between them.

What bothers me is how a mismatch would show itself. If someone changes the separator or puts another field before the pid in the constructor, everything still compiles and saving still works. RemoveStale then simply recognises none of the new names and skips them with continue. Hidden files from killed runs would pile up beside the target, and nothing would raise an error. A format that is written in one function and read in another should have both halves next to each other.

The second repetition is smaller but of the same sort. ExtractFilePath gives an empty string for a bare file name, and an empty string cannot be opened as a folder. So SyncFolder, CheckLinkMayBeFollowed and RemoveStale each carry the expression that substitutes "." for it. Three copies of one rule make it easy for a fourth user of the folder to forget it.

I therefore put two functions beside kTempSuffix and TempPrefix. TempFileName builds the name from the target, a pid and a number. TempFilePid takes the target and a folder entry's name, and returns the pid, or 0 when the name is not a temporary name of that target. Zero is a safe answer for "no", because the present code already rejects any pid that is not positive.

For the folder I add FolderOf, which returns "." when the path has no folder part, and PathBeside, which joins a name to the folder part of another path. They have to be separate. FolderOf is for system calls that need a folder name, while PathBeside must keep an empty folder part empty. If I built the temporary path from FolderOf, a bare target would get a path starting with "." and lacking the slash, which is plainly wrong. Adding the slash would still change the string that TempPath returns and that TExitCleanup receives.

PathBeside fits three places: the constructor, the unlink in RemoveStale and the relative branch in ResolveTarget. The last one resolves a relative link target against the folder that holds the link, which is the same join. The test for a leading "/" stays where it is, because an absolute link target must not be joined to anything.

Take the target "/data/report.xlsx" with pid 4711 and random number 52. The present constructor makes base "/data/.report.xlsx.4711-" and ends with "/data/.report.xlsx.4711-52.smtmp". With the new lines, TempFileName gives ".report.xlsx.4711-52.smtmp" and PathBeside puts "/data/" in front, so the path is identical. For the bare target "report.xlsx", both versions give ".report.xlsx.4711-52.smtmp" with no folder, and the folder that RemoveStale opens is "." in both.

Reading the name back also gives the same answers. For the entry ".report.xlsx.4711-52.smtmp" the prefix is the 13 characters ".report.xlsx.", strtol reads 4711 and stops at "-", and the pid goes to kill as before. The entry ".report.xlsx..smtmp" is exactly as long as prefix and suffix together. The present condition uses <= and skips it, and TempFilePid keeps that comparison and returns 0.

There is one neighbour worth checking. The Excel writer cleans up after both the target and the target with ".bak" appended, so both kinds of leftovers can lie in one folder. For the target "report.xlsx", the entry ".report.xlsx.bak.4711-52.smtmp" passes the prefix and suffix comparisons. However, strtol then meets "bak" and yields 0, so the present code skips the entry. TempFilePid returns 0 for it as well, and only the call for the ".bak" target picks it up.

I keep the pid as a long in the return value and leave the cast to pid_t at the kill call, where it is today. Narrowing it earlier would alter how an absurdly long number in a file name is judged, and a tidy-up should not touch that. I do drop the test for a null end pointer, since strtol always stores to end when it is given an address. The test can never be true.

I considered storing the parsed prefix once per RemoveStale call and passing it in, as the loop effectively does now. TempFilePid instead takes the target and builds the prefix for each entry. That costs a short string or two per folder entry, which should be minor beside reading the folder. In return, RemoveStale does not need to know that a prefix exists, and the two functions take the target in the same way.

A small class for the parsed name would be another option, with fields for pid and number. Nothing needs the number after the file is made, so that would be more machinery than the job asks for. I also leave the liveness probe in RemoveStale. Whether a process exists is a question about the system and not about the name, and the rule that only ESRCH permits deletion reads best right next to unlink.

In the constructor, the retry loop stays as it is apart from the line that sets FTempPath. A fresh random number is still drawn for each attempt, the limit of 100 attempts stands, and errno is still examined directly after open. The name is now assembled anew on every attempt instead of from a stored base, which matters little because a clash is rare. The comments move with the logic, so the description of the format sits above the functions that implement it.

No signature in the class changes and callers get the same paths and exceptions, so the existing tests should hold without changes. The behaviour worth pinning down is the round trip. A test can place a file named for a pid that no longer exists beside the target and expect RemoveStale to delete it, while a name with the test's own pid must survive. Names without a pid, or with a ".bak" before it, should survive a call for the plain target, and running the same cases with a bare file name in the current folder would cover the "." rule.

@@ -27,13 +27,33 @@
 #include "platform/WorkPulse.h"
 
 namespace {
-// ".<name>.<pid>-<random>.smtmp": hidden, and the pid tells a later run whether the
-// writer is still alive.
+// A temporary file is named ".<name>.<pid>-<random>.smtmp": hidden, and the pid tells a later
+// run whether the writer is still alive. TempFileName makes such a name and TempFilePid reads
+// it back; a change of the format belongs in both.
 const char* const kTempSuffix = ".smtmp";
-
-// The target's file name between two dots; the constructor appends the pid, "-", a random number
-// and ".smtmp".
+const char kTempPidEnd = '-';
+
+// The target's file name between two dots.
 std::string TempPrefix(const std::string& target) { return "." + ExtractFileName(target) + "."; }
+
+// The name, without a folder, of a temporary file that process pid makes for target.
+std::string TempFileName(const std::string& target, pid_t pid, unsigned number) {
+    return TempPrefix(target) + std::to_string(pid) + kTempPidEnd + std::to_string(number) + kTempSuffix;
+}
+
+// The pid in name when it is the name of a temporary file of target, else 0.
+long TempFilePid(const std::string& target, const std::string& name) {
+    const std::string prefix = TempPrefix(target);
+    const size_t suffixSize = std::strlen(kTempSuffix);
+    // The name must start with the prefix, end with the suffix and be longer than both together.
+    if (name.size() <= prefix.size() + suffixSize) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffixSize, std::string::npos, kTempSuffix) != 0) return 0;
+    // The text after the prefix must be a positive pid directly followed by "-".
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return pid > 0 && *end == kTempPidEnd ? pid : 0;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(err), err);
@@ -51,11 +71,21 @@
     return 022;
 }
 
+// The folder that holds path, as a name to open or stat: an empty folder part means the current
+// folder, ".".
+std::string FolderOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The path of name in the folder that holds path; a path without a folder part gives the bare
+// name, with no "./" before it.
+std::string PathBeside(const std::string& path, const std::string& name) { return ExtractFilePath(path) + name; }
+
 void SyncFolder(const std::string& path) {
-    std::string folder = ExtractFilePath(path);
-    // An empty folder part means the current folder; syncing the folder is what makes the rename
-    // itself survive a crash.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the folder is what makes the rename itself survive a crash.
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: some file systems refuse it on folders
     ::close(fd);
@@ -74,9 +104,8 @@
 // user's own or the folder owner's, as the kernel's fs.protected_symlinks rule has it: the
 // links are resolved here, where that rule would not apply by itself.
 static void CheckLinkMayBeFollowed(const std::string& link, const struct stat& linkStat) {
-    std::string folder = ExtractFilePath(link);
     struct stat fst;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &fst) != 0) return;
+    if (::stat(FolderOf(link).c_str(), &fst) != 0) return;
     // Only a folder with both the sticky and the others-write bit is checked; a folder that cannot
     // be stat'ed lets the link through.
     if (!(fst.st_mode & S_ISVTX) || !(fst.st_mode & S_IWOTH)) return;
@@ -103,7 +132,7 @@
         if (n < 0) return path;
         link.resize(static_cast<size_t>(n));
         // A relative link target is taken relative to the folder that holds the link.
-        path = (!link.empty() && link[0] == '/') ? link : ExtractFilePath(path) + link;
+        path = (!link.empty() && link[0] == '/') ? link : PathBeside(path, link);
     }
     throw EInOutError("Too many levels of symbolic links in \"" + target + "\"", ELOOP);
 }
@@ -151,12 +180,11 @@
         }
     }
     std::random_device rd;
-    std::string base = ExtractFilePath(FTargetPath) + TempPrefix(FTargetPath) + std::to_string(::getpid()) + "-";
     // The name is made unique by the pid plus a random number below 1000000; O_EXCL fails with
     // EEXIST on a clash, which is retried up to 100 times, while any other error raises at once.
     // O_NOFOLLOW keeps an existing link of that name from being followed.
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTempPath = base + std::to_string(rd() % 1000000) + kTempSuffix;
+        FTempPath = PathBeside(FTargetPath, TempFileName(FTargetPath, ::getpid(), rd() % 1000000));
         FFd = ::open(FTempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (FFd < 0 && errno != EEXIST) Fail("Cannot create file", FTargetPath, errno);
     }
@@ -207,25 +235,16 @@
 
 void TAtomicFile::RemoveStale(const std::string& target) {
     std::string path = ResolveTarget(target);
-    std::string folder = ExtractFilePath(path);
-    std::string prefix = TempPrefix(path);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderOf(path).c_str());
     if (!dir) return;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        // A candidate must start with the prefix, end with ".smtmp" and be longer than both
-        // together.
-        if (name.size() <= prefix.size() + std::strlen(kTempSuffix) || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - std::strlen(kTempSuffix), std::string::npos, kTempSuffix) != 0)
-            continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // The text after the prefix must be a positive pid directly followed by "-".
-        if (pid <= 0 || !end || *end != '-') continue;
+        long pid = TempFilePid(path, name);
+        if (pid == 0) continue;  // no temporary file of this target
         // Signal 0 only probes; ESRCH means no such process, so the file is deleted, while a live
         // process or an EPERM answer keeps it.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + name).c_str());
+            ::unlink(PathBeside(path, name).c_str());
     }
     ::closedir(dir);
 }
